The `regimes` check only draws series whose errors have constant variance, and it only counts the choices of the classical regime tests. `regime_tests` also has a robust form, meant for errors whose variance changes, but this program never exercises it, so we cannot see how either form chooses the regime count on such errors.

Please add a mode, `selection_check regimes-garch [S] [B]`, that repeats the regimes check with GARCH(1,1) errors on linear and one-threshold series, and prints the counts chosen by the classical and the robust tests side by side. What `regimes` and `garch` draw and print today should stay as it is.

The regimes check draws each series with `regime_series`, where the shock is always `e(rng)` from a normal distribution with mean 0 and variance 1. It then calls `regime_tests(*run.model, B, 81000 + s, true)` and counts `chosen`. That call leaves the later parameters at their defaults, and `robust` is one of them, defaulting to false. So the robust form, which uses the HC3 Wald statistic and a wild bootstrap, is never run here, although changing variance is exactly the case it exists for.

The program already knows how to draw errors of that kind. `garch_series` carries the recursion inline, with omega 0.1, alpha 0.15 and beta 0.8. The obvious shortcut is to feed `garch_series` to the regimes check, but I do not want that for the threshold case. There the lag coefficient jumps from 0.5 to 0.5 - `bend` at zero, whereas the comment on `regime_series` says that the model's own lag coefficient is continuous in z and only its slope changes. A jump has to be approximated, possibly with an extra regime, so two would no longer be clearly the right answer. A check of the regime count needs a series whose true count is known.

I therefore keep the series of `regime_series` and change only its errors. To avoid a second copy of the recursion, I move it into a small class, `GarchErrors`, which holds the normal distribution, the current variance and the last error, and returns the next error when called with the generator. `garch_series` uses it with omega 0.1, and `regime_series` uses it when its new `garch_errors` argument is true.

The omega for the regimes series needs some thought. With 0.1 the unconditional variance is 0.1 / 0.05 = 2, twice that of the N(0, 1) errors. In the threshold series the coefficient is 0.6 - 0.9 max(z, 0), so a large positive z enters the next value through its square, and doubling the variance would change the size of the threshold effect as well as the shape of the errors. With omega 0.05 the unconditional variance is 1. The two modes then differ in how the variance moves over time and not in its average level, which makes their counts easier to compare.

A concrete first step shows the difference. Suppose the first normal draw is 1.0 and the series is the linear one, starting from 0. `regime_series` gives 0.2 + 0 + 1.0 = 1.2 today, and it still does when `garch_errors` is false. With GARCH errors the first variance is 0.05 + 0.8 times 1 = 0.85, the shock is about 0.922, and the value is about 1.122. If the second draw is also 1.0, the variance becomes 0.05 + 0.15 times 0.85 + 0.8 times 0.85 = 0.8575, so it has started to react to the previous shock.

For `garch_series` the same first draw must keep giving what it gives now. The variance starts at 2, becomes 0.1 + 1.6 = 1.7, and the shock is about 1.304, so the first new value is about 1.504. `GarchErrors` performs the same operations in the same order and takes one normal draw per step. The shock is now drawn after `z` is read rather than before, but neither depends on the other, so the series are unchanged.

In `regimes` both forms of the test run on the same fitted model with the same seed, and their choices go into two separate tallies. That makes the comparison paired: a difference between the tallies comes from the tests and not from different samples. In the plain mode the robust call is skipped, so `regimes` takes no extra time. In the new mode the testing work per series roughly doubles, which is acceptable for a check started by hand, and S and B can be lowered.

The output of plain `regimes` has to stay the same text. I insert the description of the errors as a string that is empty in that mode, and I print the words about classical and robust tests only in the new mode, before the newline. A series without a model is still skipped, as now, so the counts can add up to less than S in either mode.

On the command line I prefer a separate mode word to a fourth argument after S and B. A trailing word would force the user to spell out both numbers first, and since `main` ignores surplus arguments today, a misspelt one would silently run the wrong check. A misspelt mode falls through to the usage text and returns 2. The defaults stay at 100 series and 199 replications, as for `regimes`, and the usage line and the opening comment describe the new mode.

A test of this should pin down three things. `regimes` and `garch` with small S and B should print the same lines as before. `regimes-garch` should print two lines, one for the linear and one for the threshold series, each with two sets of three counts. Finally, repeating `regimes-garch` should give identical output, because every seed is fixed. I would not assert particular rejection rates, since measuring them is what the program is for.

@@ -9,6 +9,9 @@
 //   selection_check regimes [S] [B]  --select-regimes --set max_regimes=3 (exhaustive): the regime
 //                                   count chosen on S (default 100) linear AR(1) series (phi 0.5)
 //                                   and S series with one threshold, N = 450, B (default 199)
+//   selection_check regimes-garch [S] [B]   the same with GARCH(1,1) errors of variance 1 (omega
+//                                   0.05, alpha 0.15, beta 0.8): the regime count chosen by the
+//                                   classical and by the robust tests on the same series
 //   selection_check delay [S]       --select-delay 3 on S (default 40) series whose true delay
 //                                   is 2: how often each delay is chosen on the common rows (and,
 //                                   for comparison, by each delay's own run), and whether every
@@ -33,17 +36,31 @@
 
 using namespace gorva;
 
-// x[t] = 0.2 + a x[t-1] + e[t], a = 0.5 for x[t-1] <= 0 and 0.5 - b above, e[t] = s[t] u[t] with
-// s[t]^2 = 0.1 + 0.15 e[t-1]^2 + 0.8 s[t-1]^2, u ~ N(0, 1); b = 0 is the linear AR(1).
+// GARCH(1,1) errors e[t] = s[t] u[t], s[t]^2 = omega + 0.15 e[t-1]^2 + 0.8 s[t-1]^2, u ~ N(0, 1),
+// started from e = 0 and s^2 at the unconditional variance omega / (1 - 0.15 - 0.8).
+class GarchErrors {
+public:
+    explicit GarchErrors(double omega) : omega_(omega), s2_(omega / (1.0 - 0.15 - 0.8)) {}
+    // The next error, one normal draw.
+    double operator()(std::mt19937_64& rng) {
+        s2_ = omega_ + 0.15 * e_ * e_ + 0.8 * s2_;
+        e_ = std::sqrt(s2_) * u_(rng);
+        return e_;
+    }
+
+private:
+    std::normal_distribution<double> u_{0.0, 1.0};
+    double omega_, s2_, e_ = 0.0;
+};
+
+// x[t] = 0.2 + a x[t-1] + e[t], a = 0.5 for x[t-1] <= 0 and 0.5 - b above, e the GARCH(1,1)
+// errors with omega 0.1; b = 0 is the linear AR(1).
 std::vector<double> garch_series(int length, double bend, std::mt19937_64& rng) {
-    std::normal_distribution<double> u(0.0, 1.0);
+    GarchErrors e(0.1);
     std::vector<double> x{0.0};
-    double s2 = 0.1 / (1.0 - 0.15 - 0.8), e = 0.0;
     for (int t = 1; t < length + 100; ++t) {
-        s2 = 0.1 + 0.15 * e * e + 0.8 * s2;
-        e = std::sqrt(s2) * u(rng);
         const double z = x.back();
-        x.push_back(0.2 + (z <= 0.0 ? 0.5 : 0.5 - bend) * z + e);
+        x.push_back(0.2 + (z <= 0.0 ? 0.5 : 0.5 - bend) * z + e(rng));
     }
     return {x.end() - length, x.end()};
 }
@@ -143,18 +160,22 @@
 
 // x[t] = 0.2 + a x[t-1] + e[t], e ~ N(0, 1), a = phi = 0.5, or with a threshold at 0 of the
 // model's own kind (the lag coefficient continuous in z = x[t-1], its slope changing at 0):
-// a = 0.6 - 0.9 max(z, 0).
-std::vector<double> regime_series(int length, bool threshold, std::mt19937_64& rng) {
+// a = 0.6 - 0.9 max(z, 0). With `garch_errors` e is GARCH(1,1) instead, omega 0.05 giving it the
+// same unconditional variance 1.
+std::vector<double> regime_series(int length, bool threshold, bool garch_errors, std::mt19937_64& rng) {
     std::normal_distribution<double> e(0.0, 1.0);
+    GarchErrors changing(0.05);
     std::vector<double> x{0.0};
     for (int t = 1; t < length + 100; ++t) {
         const double z = x.back();
-        x.push_back(0.2 + (threshold ? 0.6 - 0.9 * std::max(z, 0.0) : 0.5) * z + e(rng));
+        const double shock = garch_errors ? changing(rng) : e(rng);
+        x.push_back(0.2 + (threshold ? 0.6 - 0.9 * std::max(z, 0.0) : 0.5) * z + shock);
     }
     return {x.end() - length, x.end()};
 }
 
-int regimes(int S, int B) {
+// With `garch_errors` the robust tests choose too, on the same fitted models.
+int regimes(int S, int B, bool garch_errors) {
     Settings settings = first_run_settings();
     ModelParameters& mp = settings.model;
     mp.n_observations = 450;
@@ -163,22 +184,27 @@
     mp.select_model = static_cast<int>(ModelSelection::Exhaustive);
     settings.model_set = settings.ga_set = 1;
     for (const bool threshold : {false, true}) {
-        std::vector<int> chosen(5, 0);
+        std::vector<int> chosen(5, 0), robust(5, 0);
         for (int s = 0; s < S; ++s) {
             std::mt19937_64 rng((threshold ? 72000 : 71000) + s);
-            const std::vector<double> x = regime_series(450, threshold, rng);
+            const std::vector<double> x = regime_series(450, threshold, garch_errors, rng);
             SilentToolkit quiet;
             ResultTexts texts;
             const RunOutcome run = estimate(resolve(settings), x, 1, texts, &quiet).outcome;
             if (!run.model) continue;
             ++chosen[regime_tests(*run.model, B, 81000 + s, true).chosen];
+            if (garch_errors) ++robust[regime_tests(*run.model, B, 81000 + s, true, {}, true).chosen];
         }
-        std::printf("--select-regimes, max_regimes 3, B = %d, on %d %s (N = 450, first-run settings otherwise: "
-                    "max_ar_order 4, min_obs 30, Distinct Constant): 1/2/3 regimes chosen in %d/%d/%d\n",
+        std::printf("--select-regimes, max_regimes 3, B = %d, on %d %s%s (N = 450, first-run settings otherwise: "
+                    "max_ar_order 4, min_obs 30, Distinct Constant): 1/2/3 regimes chosen in %d/%d/%d",
                     B, S,
                     threshold ? "series x[t] = 0.2 + a x[t-1] + e[t], a = 0.6 - 0.9 max(x[t-1], 0)"
                               : "linear AR(1) series (phi 0.5)",
+                    garch_errors ? ", GARCH(1,1) errors (omega 0.05, alpha 0.15, beta 0.8)" : "",
                     chosen[1], chosen[2], chosen[3]);
+        if (garch_errors)
+            std::printf(" by the classical tests, in %d/%d/%d by the robust tests", robust[1], robust[2], robust[3]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -192,7 +218,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "garch") return garch(argument(argc, argv, 2, 200), argument(argc, argv, 3, 199));
     if (mode == "delay") return delay(argument(argc, argv, 2, 40));
-    if (mode == "regimes") return regimes(argument(argc, argv, 2, 100), argument(argc, argv, 3, 199));
-    std::fputs("usage: selection_check garch [S] [B] | regimes [S] [B] | delay [S]\n", stderr);
+    if (mode == "regimes" || mode == "regimes-garch")
+        return regimes(argument(argc, argv, 2, 100), argument(argc, argv, 3, 199), mode == "regimes-garch");
+    std::fputs("usage: selection_check garch [S] [B] | regimes [S] [B] | regimes-garch [S] [B] | delay [S]\n", stderr);
     return 2;
 }
